When the start-and-close test cannot find the program's window, its failure says only that the window did not appear. It should also report the titles of the visible windows that the program does have at that point, so that a start-up error box or a changed title can be recognised from the test output.

`AcharJanelaDoPrograma` tests the owning process, the visibility and the title in one condition, and any window that fails it is passed over with `return TRUE`. A visible window that belongs to the program but carries another title is therefore treated like a window of an unrelated process. Its title has already been read into `title`, yet it is lost. After the last try, the test can only print "the window did not appear", which reads the same for a program blocked by a message box, one with a different title, and one with no window at all.

I split the condition. Windows of other processes and invisible windows are skipped first, then an exact title match ends the enumeration as it does today, and whatever remains is a visible window of the program whose title is worth keeping. The titles go into `TJanelaAchada`, because the callback already receives that struct through its `LPARAM`. The new member has a default initializer, so initialising the struct with just the process id still works. Listing the windows in a second enumeration after the failure would need another callback with the same filter, and it could see a different moment than the search did.

The loop may enumerate up to 300 times, so the collected text has to be cleared before each pass; otherwise one lingering box would be repeated in the message hundreds of times. The message then describes the last pass, which is the state the program is left in. Each title is quoted, so a window without a title shows up as an empty pair of quotes, and an empty collection is printed as "none".

Suppose the program only shows a visible box titled "Error". Today the message is "the window did not appear"; afterwards it continues with "other visible windows of the program:" and then the quoted title "Error". If the expected window is present, `found.window` is set under the same three conditions as before, and the expectation passes without printing anything. The check itself stays as strict as it is, so it needs no separate test.

@@ -76,6 +76,8 @@
     // finds it.
     DWORD process;
     HWND window = nullptr;
+    // The quoted titles of the process's other visible windows, for the message of a failed search.
+    std::string otherTitles{};
 };
 
 BOOL CALLBACK AcharJanelaDoPrograma(HWND window, LPARAM data) {
@@ -84,12 +86,15 @@
     GetWindowThreadProcessId(window, &process);
     char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
-    // A process can own further top-level windows, so the owner, the visibility and the title must
-    // match together. Returning FALSE ends the enumeration.
-    if (process == found.process && IsWindowVisible(window) && std::string(title) == kTitulo) {
+    if (process != found.process || !IsWindowVisible(window))
+        return TRUE;
+    // A process can own further top-level windows, so the title must match as well. Returning
+    // FALSE ends the enumeration.
+    if (std::string(title) == kTitulo) {
         found.window = window;
         return FALSE;
     }
+    found.otherTitles += vcl::Format(" \"%s\"", title);
     return TRUE;
 }
 
@@ -108,9 +113,13 @@
     // Up to 300 tries, 100 ms apart, give the window about 30 seconds to appear.
     for (int i = 0; i < 300 && found.window == nullptr; ++i) {
         Sleep(100);
+        // Each try lists the windows anew, so the message tells what the last one saw.
+        found.otherTitles.clear();
         EnumWindows(AcharJanelaDoPrograma, reinterpret_cast<LPARAM>(&found));
     }
-    EXPECT_NE(found.window, nullptr) << "the window did not appear";
+    EXPECT_NE(found.window, nullptr)
+        << "the window did not appear; other visible windows of the program:"
+        << (found.otherTitles.empty() ? " none" : found.otherTitles);
     if (found.window != nullptr)
         PostMessageA(found.window, WM_CLOSE, 0, 0);
     const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
